The hidapi probe spends its waits twice. Each call in its two call tables finishes on one backend before the other starts, and the simulated read that waits for the unplug does not begin until the hidapi read has ended. The calls are mostly waiting for reports, so the probe holds the test VM and the host side for longer than the comparison needs. Each of these steps should take about as long as its slower backend, not the sum of both. The printed lines, their order, the counted differences and the exit code must keep their meaning.

The time this probe takes is almost entirely waiting. Both table loops evaluate call(*hc) and call(*sc) as two arguments of one compare call, so one backend has to finish before the other begins. The removal step has the same shape: waitingRead(*hc) runs to its end, and only then does the unplug thread start and waitingRead(*sc) begin. The cost of every step is therefore the sum of the two sides, although neither side needs anything from the other.

The path worth improving is therefore the pairing of the two backends. Making the text formatting cheaper would gain nothing noticeable next to a wait for a report. Shortening the waits inside individual calls would be riskier, because a shorter time-out or pause can change what a call returns, and the return values are exactly what the probe compares. Overlapping the two sides leaves every call as it is and removes only the duplicated waiting.

I put the overlap into one template, onBoth. It starts the step on the simulated connection through std::async, runs the same step on the hidapi connection in the calling thread, and returns the two results as a pair with hidapi first. I name std::launch::async explicitly, because the default policy is allowed to defer the work until get(), and a deferred step would bring the sequential behaviour back without any sign of it. hidapi stays on the main thread, so the use of that library does not move to another thread.

A small function, compareEach, then serves both tables. It calls onBoth for one entry, waits for both texts, and passes them to compare with the same name and in the same argument positions as today. Calls in a table still follow one another strictly, which matters because a later call meets the connection state left by an earlier one. Only the two sides of a single entry overlap, and printing and counting stay on the main thread.

As an example, take a status exchange whose answer needs 200 ms on each backend. Under the present loop the entry takes about 400 ms, since the second call starts after the first has returned. With compareEach it takes about 200 ms plus the start of a thread. If one side needs 200 ms and the other 5 ms, the entry goes from about 205 ms to about 200 ms, so the gain is largest where both sides wait equally long.

The removal step needs a little more care, because the unplug thread counts 300 ms and that count has to begin near the start of the simulated read. I start the unplug thread immediately before onBoth, so the 300 ms run from about the beginning of both reads. If the host stops the adapter 2000 ms into the hidapi read, the step takes about 2300 ms today and about 2000 ms afterwards. If the host needs only 100 ms, it goes from about 400 ms to about 300 ms, because the simulated side is then the slower one. The join stays ahead of the later calls, so they still find the simulated adapter gone.

Each side measures its own duration inside waitingRead, so the two printed times keep their meaning even though the reads overlap. After the ready marker has been flushed, two threads are started before the hidapi read begins. That delay is tiny compared with the time a host needs to notice the marker and stop the adapter, so the read is still waiting when the removal happens, just as the step intends.

Sharing is the main risk, so I check what the two threads have in common. They use different connections from different backends, and each entry is a const std::function whose call operator may be used from two threads as long as the target holds no changing state. The entries take everything through their parameter c, so this holds. The simulated clock has one offset for the whole process, but it moves only when the simulator accounts a USB frame, and the hidapi side does not touch it. One simulated adapter is still driven by one thread at a time, apart from the unplug, which already comes from a second thread.

If the hidapi step throws while the simulated one is still running, the destructor of the future returned by std::async waits for that step, so no thread is left using a dead connection. An exception on the simulated side comes out of get() on the main thread. Two comments have to follow the code: the one that says hidapi runs first, which the unspecified evaluation order of function arguments never guaranteed anyway, and the one that explains when the 300 ms begin. The introduction at the top also gets a sentence about the overlap.

The probe is its own check here. A run should print the same call names in the same order with the same verdicts, and the count of differences should decide the exit code as before. The simulated read should still end after about 300 ms, which the duration line shows directly. A figure far below that would mean the unplug thread had got ahead of the read.

@@ -1,6 +1,7 @@
 // Run in the test VM as a user in plugdev, beside a merivax-virtual-adapter serving 24C256@0x50: the same
 // calls of the device-backend interface on hidapi (the adapter's hidraw node) and on the simulated backend
-// in this process, side by side, so that whatever hidapi does differently shows up. One line a call:
+// in this process, side by side, so that whatever hidapi does differently shows up. The report exchanges
+// run on both at the same time, so that their waits are not spent twice. One line a call:
 //   VMPROBE <call>: hidapi <result> | sim <result>   (same | DIFFERENT)
 // Then, after "VMPROBE-READY" on standard output, the host side stops the adapter: what a waiting read
 // and the calls after it return on a removed device, against an unplug of the simulated adapter.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +93,28 @@
     // up beside the read that followed it.
     const int read = c.readInterrupt(answer.data(), answer.size(), 1000);
     return "write " + std::to_string(written) + ", read " + describe(read, answer.data(), 3);
+}
+
+// Runs `step` on both connections at the same time and returns the two results, hidapi's first. A step
+// is mostly waiting, so the pair takes about as long as its slower side, not the sum of the two.
+template <typename Step>
+auto onBoth(const Step& step, adapter::DeviceConnection& hidapi, adapter::DeviceConnection& sim) {
+    // The policy is named because the default one may put the step off until get(), which would run
+    // the two sides one after the other.
+    auto simResult = std::async(std::launch::async, [&] { return step(sim); });
+    // hidapi stays on the calling thread.
+    auto hidapiResult = step(hidapi);
+    return std::make_pair(std::move(hidapiResult), simResult.get());
+}
+
+// Compares the calls in their order. Only the two sides of one call overlap: the next call starts when
+// both have ended, so it meets the state that the calls before it left on each connection.
+void compareEach(const std::vector<std::pair<std::string, Call>>& calls, adapter::DeviceConnection& hidapi,
+                 adapter::DeviceConnection& sim) {
+    for (const auto& [name, call] : calls) {
+        const auto [hidapiText, simText] = onBoth(call, hidapi, sim);
+        compare(name, hidapiText, simText);
+    }
 }
 
 }  // namespace
@@ -175,9 +199,9 @@
         {"status request of 2 bytes", [](auto& c) { return exchange(c, r::encode(r::TransferStatusRequest{}), 2, 64); }},
         {"status answer into 8 bytes", [](auto& c) { return exchange(c, r::encode(r::TransferStatusRequest{}), 64, 8); }},
     };
-    // Each call runs on hidapi first, then on the simulated backend, and the two texts are
-    // compared.
-    for (const auto& [name, call] : calls) compare(name, call(*hc), call(*sc));
+    // Each call runs on hidapi and on the simulated backend at once, and the two texts are compared
+    // when both are there.
+    compareEach(calls, *hc, *sc);
 
     // A read waiting when the adapter goes: the host side stops the virtual adapter after READY; the
     // simulated adapter is unplugged 300 ms into its wait.
@@ -194,17 +218,18 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         return std::make_pair(result, ms.count());
     };
-    // The hidapi read comes to its end before the thread below starts, so the 300 ms count from
-    // about the beginning of the simulated read.
-    const auto [hRead, hMs] = waitingRead(*hc);
-    // The read blocks this thread, so the unplug has to come from another one. It is joined before
-    // the later calls, which then find the adapter gone.
+    // Both reads start right after this thread, so the 300 ms count from about their beginning. The
+    // reads block the threads they run on, so the unplug has to come from another one. It is joined
+    // before the later calls, which then find the adapter gone.
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sim->unplug(simAdapter);
     });
-    const auto [sRead, sMs] = waitingRead(*sc);
+    // Each side takes its own time inside waitingRead, so the overlap does not blur the durations.
+    const auto [hWait, sWait] = onBoth(waitingRead, *hc, *sc);
     unplug.join();
+    const auto [hRead, hMs] = hWait;
+    const auto [sRead, sMs] = sWait;
     // Only the results are compared. The durations depend on when the host stops the adapter, so
     // they are just printed.
     compare("read waiting at the unplug", std::to_string(hRead), std::to_string(sRead));
@@ -233,7 +258,7 @@
              return std::string(c.serialNumber(serial) ? "read" : "failed");
          }},
     };
-    for (const auto& [name, call] : afterwards) compare(name, call(*hc), call(*sc));
+    compareEach(afterwards, *hc, *sc);
     std::printf("VMPROBE differences that matter: %d\n", differences);
     return differences == 0 ? 0 : 1;
 }
